The TGA reader behind ToolShotRgb misreads some valid true-colour pictures. A file that stores its rows from the right comes back mirrored. A file that carries a palette in front of its pixels comes back with palette bytes as the picture. A file with 32-bit pixels is reported as unreadable. In the first two cases a test compares the wrong picture without any hint that the reading is at fault. These files should give the correct red, green, blue rows, with alpha dropped, both uncompressed and run-length. Ordinary 24-bit pictures must read as they do today.

ToolshotTga takes its layout from an 18-byte header, but it uses only part of what that header says. It reads the type, the width and height, the depth, the length of the image ID and one bit of the descriptor byte. Everything else is assumed: pixels of 3 bytes, nothing but the image ID in front of them, and rows that run from left to right. A valid true-colour TGA can break each of these assumptions.

The mirrored case is the easiest to see. Bit 0x20 of byte 17 is honoured and tells whether rows start at the top, but bit 0x10, which says that each row starts at the right, is never tested. Take an uncompressed 24-bit picture of 2 by 1 pixels with 0x10 set and the stored bytes 00 00 FF, FF 00 00. The first stored pixel is red and belongs on the right. The present loop computes `from` as 0 for x = 0, so red lands on the left. With the column taken as `w - 1 - x`, x = 0 reads the pixel at byte 3, which is blue, and red ends up on the right as the file says.

The palette case is worse, because the result is not even a rearranged version of the picture. A true-colour file has no use for a palette, but the format allows it to carry one, and byte 1 is then 1. Bytes 5 and 6 give the number of entries and byte 7 the bits per entry. With no image ID and 256 entries of 24 bits, the palette takes 768 bytes, so the pixels begin at 786. The present code starts at 18. For an uncompressed picture of 4 by 4 pixels it takes 48 bytes from there, all of them palette, and the size check passes because 48 is what it expects.

The third assumption at least fails openly: a depth other than 24 returns an empty string, which callers understand as unreadable. That is still wrong for a 32-bit true-colour file, which holds the same blue, green and red bytes followed by alpha. I want it read in the same way, with the fourth byte skipped. The function returns three bytes per pixel, so there is no place for alpha in the result, and blending it against some background would invent colours that the file does not contain.

Relaxing the depth check alone would not work, because the number 3 stands in several places that mean the size of a stored pixel. A run packet 0x83 followed by B G R A would append B G R four times and then take the alpha byte for the next packet head. So I derive `pixelBytes` from the depth and use it for the expected size, the run packet, the separate-pixel packet and the source index. The same packet then appends 16 bytes and moves `p` on by 4, to the real next head.

The output is a different matter and has to stay at three bytes per pixel. At present `rgb` is allocated with `bytes`, which happens to be correct only while a stored pixel is also 3 bytes long. Once `bytes` can mean four per pixel, that allocation would leave a tail of zeros after the picture, so `rgb` needs its own size of `w * h * 3`. The `to` index already multiplies by 3 and remains correct.

I considered simply refusing palettes and right-to-left rows, which would at least end the silent wrong answers. But the header holds everything that is needed to read both, and the work is one offset and one index. Refusing a valid file would only exchange a wrong picture for a missing one. I also prefer choosing the row and column inside the existing copy loop to flipping the finished picture in a second pass, since the vertical flip is already done there.

The palette size needs some care. Entries of 15 bits occupy two bytes, so the bits are rounded up with `(u8(7) + 7) / 8`. The palette fields count only when byte 1 is 1, so stray values in them do not move the offset of an ordinary file. If the palette length leads past the end of the data, the loop condition `p < tga.size()` stops the decoding, and the size check then returns empty.

For a 24-bit file with no palette and 0x10 clear, `pixelBytes` is 3, `paletteBytes` is 0 and the column is `x`, so every offset equals the present one. The propshot and envshot tests read TGA pictures through these functions, and those are probably all of this ordinary kind, so their results should hold.

A test should pin down small pictures with distinct colours, since a uniform one would hide a mirrored row. I would want a right-to-left row, a palette whose bytes differ from the pixels, and a 32-bit picture in both the uncompressed and the run-length form. The run-length one should have a run followed by a separate-pixel packet, because a wrong step after the run shows up there. Checking that the returned size is `w * h * 3` also guards the separate allocation.

@@ -62,21 +62,31 @@
     return rgb;
 }
 
-// An uncompressed or run-length TGA of 24-bit pixels as rows from the top,
-// red, green, blue; empty when the file is not one.
+// An uncompressed or run-length true-colour TGA of 24-bit or 32-bit pixels as
+// rows from the top, each from the left, red, green, blue; the alpha byte of a
+// 32-bit pixel is dropped. Empty when the file is not one.
 std::string ToolshotTga(const std::string& tga, unsigned* width, unsigned* height)
 {
     if (tga.size() < 18)
         return {};
     auto u8 = [&](size_t i) { return unsigned(uint8_t(tga[i])); };
     const unsigned type = u8(2), w = u8(12) | u8(13) << 8, h = u8(14) | u8(15) << 8;
-    if ((type != 2 && type != 10) || u8(16) != 24)
+    const unsigned depth = u8(16);
+    if ((type != 2 && type != 10) || (depth != 24 && depth != 32))
         return {};
+    // One stored pixel is blue, green, red and, at 32 bits, an alpha byte.
+    const size_t pixelBytes = depth / 8;
     std::string bgr;
-    // The optional image ID, whose length is byte 0, sits between the 18-byte header and the
-    // pixels.
-    size_t p = 18 + u8(0);
-    const size_t bytes = size_t(w) * h * 3;
+    // True-colour pixels make no use of a palette, yet the file may carry one: byte 1 is then 1,
+    // bytes 5 and 6 hold the number of entries and byte 7 the bits of each. An entry of 15 bits
+    // takes 2 bytes.
+    size_t paletteBytes = 0;
+    if (u8(1) == 1)
+        paletteBytes = size_t(u8(5) | u8(6) << 8) * ((u8(7) + 7) / 8);
+    // The optional image ID, whose length is byte 0, and then the palette sit between the 18-byte
+    // header and the pixels.
+    size_t p = 18 + u8(0) + paletteBytes;
+    const size_t bytes = size_t(w) * h * pixelBytes;
     while (bgr.size() < bytes && p < tga.size()) {
         if (type == 2) {
             bgr = tga.substr(p, bytes);
@@ -86,22 +96,28 @@
         // repeats the next pixel 4 times, 0x03 is followed by 4 separate pixels.
         const unsigned head = u8(p++), count = (head & 0x7F) + 1;
         if (head & 0x80) {
-            for (unsigned i = 0; i < count && p + 3 <= tga.size(); ++i)
-                bgr += tga.substr(p, 3);
-            p += 3;
+            for (unsigned i = 0; i < count && p + pixelBytes <= tga.size(); ++i)
+                bgr += tga.substr(p, pixelBytes);
+            p += pixelBytes;
         } else {
-            bgr += tga.substr(p, size_t(count) * 3);
-            p += size_t(count) * 3;
+            bgr += tga.substr(p, count * pixelBytes);
+            p += count * pixelBytes;
         }
     }
     // Catches both a file that ended early and a last packet that ran past the picture.
     if (bgr.size() != bytes)
         return {};
+    // Byte 17 tells the corner of the first stored pixel: 0x20 marks rows stored from the top,
+    // 0x10 marks pixels stored from the right of each row.
     const bool topDown = (u8(17) & 0x20) != 0;
-    std::string rgb(bytes, '\0');
+    const bool rightToLeft = (u8(17) & 0x10) != 0;
+    // Sized apart from the stored bytes, which may include alpha.
+    std::string rgb(size_t(w) * h * 3, '\0');
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-            const size_t from = (size_t(topDown ? y : h - 1 - y) * w + x) * 3;
+            const size_t row = topDown ? y : h - 1 - y;
+            const size_t column = rightToLeft ? w - 1 - x : x;
+            const size_t from = (row * w + column) * pixelBytes;
             const size_t to = (size_t(y) * w + x) * 3;
             rgb[to] = bgr[from + 2];
             rgb[to + 1] = bgr[from + 1];
